The document-information import promises that a file that fails changes nothing, but the tests can check this only on an empty board. Users normally import into a board that already has layers. The failure checks should also work there. Tests should show that a rejected file leaves the existing layers, their net-name map and the modified mark alone, and that a good import still works afterwards.

ImportFailing imports a file that must be refused, then expects GetLayerCount() to be 0 and m_bModified to be clear. Its own comment says that it can be used only while m_host is still empty. The promise of CFunction_InputDocInfo is wider: a file that fails anywhere changes nothing in the open board. An import that cleared the layer list on failure would satisfy a count of 0 on an empty host, so this check cannot catch the worst outcome, which is losing layers the user already has.

Take a host that holds Top_Test and Bot_Test from a good version 2 file, followed by a file of version 4. With a correct refusal the count stays 2, yet the present check compares 2 with 0 and fails. If the refusal wrongly emptied the board, the same check would pass. When the helper takes LayerNames() before the call and compares it afterwards, the correct refusal gives the same two names on both sides, and the emptied board gives two names against none.

On an empty host nothing is loosened. The list taken before the call is empty, so one layer left behind still fails in the call that left it. A later call would take that layer into its starting list, but the failure has already been reported by then. I prefer this to passing an expected count to the helper, because its existing callers stay as they are and names also reveal a changed order. The check on m_bModified stays strict, so a test that starts with a successful import has to clear the mark first. Otherwise the mark from the good import would look like a change made by the bad file.

Names alone would miss a list rebuilt with equal names, so the new test also keeps the pointer to the first test layer and to its linked INetName, and compares both after each refusal. GetLayer does not check its index, and the kept pointer is only safe while the layer lives. The test therefore asserts the count of 2 and the identity of the layer before it reads the link. I choose three files that should fail at different depths: a newer version number, a count of 0x7FFFFFFF further layers with none present, and a version 3 file that lacks its last byte. The last one matters most, because by then nearly everything has probably been read and could have reached the board.

Finally, the test imports the first file again and expects Top_Test, Bot_Test, Top_Test, Bot_Test, with the modified mark set. This shows that the refused files leave nothing pending that a later successful import would bring in. The import itself needs no change, since the test only pins down behaviour that it already promises. The message box needs no extra handling either, because ImportFailing scripts one for each refused file and a good import should show none.

@@ -105,11 +105,12 @@
       sText = p.sText;
       return IDOK;
     });
+    const std::vector<std::string> before = LayerNames();
     EXPECT_FALSE(CFunction_InputDocInfo::ImportFile(sPath.c_str(), &m_host));
-    // Counts from zero, so this helper can be used only while m_host is still empty. Tests call it
-    // many times on the same host, and a layer left behind by one bad file fails the check at
-    // once.
-    EXPECT_EQ(m_host.Layers()->GetLayerCount(), 0);
+    // Compares with the layers from before the call, so m_host may be empty or hold layers. Tests
+    // call this many times on the same host, and a layer left behind or lost by one bad file fails
+    // the check at once. The modified mark must be clear before the call.
+    EXPECT_EQ(LayerNames(), before);
     EXPECT_FALSE(m_host.view.m_bModified);
     return sText;
   }
@@ -240,6 +241,38 @@
   EXPECT_NE(sKindBox.Find("byte"), -1) << sKindBox.GetString();
 }
 
+TEST_F(DocInfoImportTest, AFailedImportKeepsTheLayersAlreadyThere) {
+  const std::string sFirst = Write("first.vdi", Full(2));
+  ASSERT_TRUE(CFunction_InputDocInfo::ImportFile(sFirst.c_str(), &m_host));
+  auto* pTop = dynamic_cast<ITestLayer*>(m_host.Layers()->GetLayer(0));
+  ASSERT_NE(pTop, nullptr);
+  INetName* pNets = pTop->GetLinkedObject();
+  ASSERT_NE(pNets, nullptr);
+  // The good import set the mark; cleared, it shows whether a bad file sets it again.
+  m_host.view.m_bModified = FALSE;
+
+  DocInfoParts hostile = Full(3);
+  hostile.further.clear();
+  hostile.nFurtherCount = 0x7FFFFFFF;
+  // Lacks only its last byte, so it fails as late as a file can.
+  const std::string sShort = Write("short.vdi", Full(3));
+  fs::resize_file(sShort, fs::file_size(sShort) - 1);
+  const std::string bad[] = {Write("newer.vdi", Full(4)), Write("count.vdi", hostile), sShort};
+  for (const std::string& sPath : bad) {
+    SCOPED_TRACE(sPath);
+    EXPECT_EQ(ImportFailing(sPath).Find("Failure!\n"), 0);
+    // The same objects, not new ones with equal names.
+    ASSERT_EQ(m_host.Layers()->GetLayerCount(), 2);
+    ASSERT_EQ(m_host.Layers()->GetLayer(0), pTop);
+    EXPECT_EQ(pTop->GetLinkedObject(), pNets);
+  }
+
+  // Nothing of the bad files comes in with the next good one.
+  ASSERT_TRUE(CFunction_InputDocInfo::ImportFile(sFirst.c_str(), &m_host));
+  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Top_Test", "Bot_Test", "Top_Test", "Bot_Test"}));
+  EXPECT_TRUE(m_host.view.m_bModified);
+}
+
 TEST_F(DocInfoImportTest, EveryCutOfAGoodFileFailsCleanly) {
   const std::string sGood = Write("good.vdi", Full(3));
   std::ifstream in(sGood, std::ios::binary);
